The test that the page list paints while thumbnails are still being made runs only on a two-page-spread book. Single-page books, whose rows show one picture across the whole width, should get the same checks, so that a regression in how they are painted is caught too.

theListPaintsWhileThumbnailsAreMade builds its book with savedBook(BOOKLAYOUT_DOUBLEPAGESPREAD, pages), so every check it makes concerns rows with two pictures. A page with a single picture gets its thumbnail from one file instead of two, so the list could go wrong for single pages alone, for example by painting from the picture itself, and this test would still pass. What it pins down, a plain page while the worker is held and then the right picture, matters equally for both layouts.

I make the layout a data column with a row for single pages and one for spreads. A second test function would repeat the whole gated sequence for the sake of one different expectation. The body can stay common because the checks around the final colour comparison do not depend on the layout. The 200 x 125 icon size should hold for single pages as well: savedBook probably gives them one picture with the proportions of the whole spread, since the book's page is the same size in either layout.

The colour comparison does have to change. For page 1 and RIGHT_PAGE, the present loop expects ellipseOf(1, RIGHT_PAGE), the colour of the spread's second picture. A single page has no such picture, so its right half must show ellipseOf(1, LEFT_PAGE) instead. With the new lines, the spread row still expects ellipseOf(1, RIGHT_PAGE), while the single-page row expects ellipseOf(1, LEFT_PAGE) in both halves. Sampling both halves is still worthwhile for a single page, because it shows that the picture fills the row and is not squeezed into one side. This relies on the drawn ellipse being wide enough to cover the middle of each half, which it probably is, as it should span nearly the whole picture.

The two closing checks, that nothing is decoded on the GUI thread and that decodes.pictures() is empty, then apply to single pages too. The comment above shownSide speaks only of a spread page's row, and the comment above the test speaks of pictures side by side, so both have to be worded for either layout. The spread case keeps all of its present expectations.

@@ -161,7 +161,7 @@
     return QColor::fromHsv((40 * (2 * page + int(side)) % 360 + 180) % 360, 200, 120);
 }
 
-// What a spread page's row shows in the middle of its side.
+// What a page's row shows in the middle of its left or right half (a spread page's side).
 QColor shownSide(FileBrowserTree* tree, Page* page, PageSide side)
 {
     const QImage shown = tree->pageIcon(page).pixmap(200).toImage();
@@ -517,12 +517,21 @@
 
     // The page list never reads a picture while it paints: each row shows a plain page, and
     // the painting is done while the picture worker is still held on the first thumbnail it
-    // reads; once the worker goes on, each row shows its page's pictures side by side, read
-    // from their thumbnail files.
+    // reads; once the worker goes on, each row shows its page's picture, or a spread's two
+    // side by side, read from their thumbnail files.
+    void theListPaintsWhileThumbnailsAreMade_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("single pages") << int(BOOKLAYOUT_SINGLEPAGE);
+        QTest::newRow("spreads") << int(BOOKLAYOUT_DOUBLEPAGESPREAD);
+    }
+
     void theListPaintsWhileThumbnailsAreMade()
     {
+        QFETCH(int, layout);
+        const bool spread = layout == BOOKLAYOUT_DOUBLEPAGESPREAD;
         const int pages = 3;
-        const QString opf = savedBook(BOOKLAYOUT_DOUBLEPAGESPREAD, pages);
+        const QString opf = savedBook(LayoutType(layout), pages);
         QVERIFY(!opf.isEmpty());
         Manager manager;
         FixedLayoutBook* book = listed(manager, opf);
@@ -543,8 +552,11 @@
             Page* page = book->getPage(unsigned(i));
             QTRY_VERIFY_WITH_TIMEOUT(tree->pageIcon(page).cacheKey() != plain, WAIT_MS);
             QCOMPARE(tree->pageIcon(page).pixmap(200).size(), QSize(200, 125));
-            for (const PageSide side : { LEFT_PAGE, RIGHT_PAGE })
-                QVERIFY(RunnerFixture::isNear(shownSide(tree, page, side), ellipseOf(i, side)));
+            for (const PageSide side : { LEFT_PAGE, RIGHT_PAGE }) {
+                // A single page's one picture fills both halves of its row.
+                const PageSide source = spread ? side : LEFT_PAGE;
+                QVERIFY(RunnerFixture::isNear(shownSide(tree, page, side), ellipseOf(i, source)));
+            }
         }
         QCOMPARE(decodes.onGuiThread(), QStringList());
         QCOMPARE(decodes.pictures(), QStringList());
